Closing the window or sending SIGTERM during the pause before the root scenario starts has no effect until the pause is over, and the game then still begins. A quit noticed during that pause should end it promptly, without starting the scenario, and the program should still shut down in order and count as a normal end. Without a quit, the pause keeps its length.

Just before the scenario starts, the code calls `std::this_thread::sleep_for` for `kStartupWaitMs`, which is 1000, and then calls `RunScenario` unconditionally. Nothing on the main thread looks at the window or at the quit request during that second. A quit that arrives 200 ms into the pause therefore waits for the other 800 ms, and the scenario is started even though the user has already asked the game to end. This matters beyond comfort, because `QuitWatch` gives the program 1700 ms after the ask to end in order before it ends the process itself. In this example the pause uses up almost half of that time before any clean-up begins.

I want the pause to watch for a quit and to tell its caller whether the game may begin. Checking only `QuitRequest::Program().IsAsked()` would catch signals, but a click on the close button is a window message that somebody has to look for. `MainWindow::PumpMessages` would find it, but it also handles every other message and measures the time between pumps for the frame-rate text, so calling it here could disturb the first frames. `ScriptMustStop` is the better fit: it looks for a close request, leaves the other messages to the pump, and answers true once a quit from either source has been asked. The scripts' attention hook already uses it for the same question.

The wait becomes a helper that sleeps in steps of 20 ms and asks the window before each step. Each step sleeps until a time computed from the start of the pause, so small delays in waking do not add up over the 50 steps. A `static_assert` keeps the step a divisor of the whole wait, because otherwise the last partial step would be lost. After the last step the helper asks once more, so a quit that arrives during the final 20 ms also prevents the scenario from starting.

With the new code, a quit at 200 ms is seen at the next check, about 20 ms later at most, and the helper returns false. `RunScenario` is then skipped by the `&&`, `ended` is false, and execution continues into the same clean-up as before, starting with `runtime.reset()`. The final return already gives 0 when `quit.IsAsked()` is true, so the result is still a normal end. One consequence is that the root scenario's begin and end scripts do not run in this case, which seems right for a game that has not begun. If no quit comes, the helper returns true after 1000 ms and `RunScenario` decides the result as it does today. The comment above the return only mentions a stopped load, so it should also say that the game may not have begun.

A test should ask for a quit during the pause, once by signal and once by a window close, and check that the process ends well before the full second has passed and that no scene is loaded. The close should give exit code 0, while the signal case should end by that signal. A run without a quit should still wait the whole second before the scenario starts.

@@ -64,7 +64,23 @@
 constexpr char kRootScenarioMissing[] =
     "\x83\x8B\x81[\x83g\x83V\x83i\x83\x8A\x83I\x82\xAA\x8AJ\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x81" "B";
 
+// The pause before the game begins, and how often it looks for a quit.
 constexpr std::uint32_t kStartupWaitMs = 1000;
+constexpr std::uint32_t kStartupWaitStepMs = 20;
+static_assert(kStartupWaitMs % kStartupWaitStepMs == 0);
+
+// Waits kStartupWaitMs, or less when the game is asked to end meanwhile, by a
+// signal or by the window's close button. True when the game may begin. The
+// window's other messages stay in the queue for its pump.
+bool WaitBeforeTheGame(MainWindow& window) {
+  const auto start = std::chrono::steady_clock::now();
+  // Each step ends at its time from the start, so that late wakes do not add up.
+  for (std::uint32_t ms = kStartupWaitStepMs; ms <= kStartupWaitMs; ms += kStartupWaitStepMs) {
+    if (window.ScriptMustStop()) return false;
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+  }
+  return !window.ScriptMustStop();
+}
 
 // The one object that holds the scene, and the window and graphics it is
 // shown through. Members end in reverse order: the scene first, the window
@@ -142,8 +158,9 @@
   // Where nobody can see the game, it plays its attract sequence and ends by itself.
   if (!HasDisplay()) UseAttractReplay(*app.scene);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(kStartupWaitMs));
-  const bool ended = runtime->RunScenario(*app.scene);
+  // Asked to end before it began, the game does not begin; what follows
+  // ends everything in order all the same.
+  const bool ended = WaitBeforeTheGame(app.window) && runtime->RunScenario(*app.scene);
 
   runtime.reset();
   app.window.SetInputDevice(nullptr);
@@ -152,7 +169,7 @@
   // A scene that could not be loaded or could not start its drawing ended
   // the game (its line is on standard error): a script or a shell running
   // the game learns it failed. Unless the game was asked to end: then its
-  // load may have been stopped.
+  // load may have been stopped, or the game may not have begun at all.
   return ended || quit.IsAsked() ? 0 : 1;
 }
 
